A lock circle can outlive the lock it marks. If an enemy goes back to its pool and is issued again before the circle's next LateUpdate, the circle carries on over the reused enemy. A cancel that arrives while the target is switched off is ignored. Starting on a missing or inactive target still shows a circle. A finished shrink also leaves the old target set. The circle should end when its target, or an object the target hangs under, returns to the pool. Matching cancels should work on inactive targets, a start without a live target should show nothing, and every ending should forget the target.

The circle has three endings today, and each one cleans up differently. The shrink callback deactivates the object and empties kCurrentDoing, but it leaves kCurrentTarget and kCurrentDlt alone. LateUpdate resets kCurrentTarget and calls Hide, but it keeps the offset. Only CanncleSelf resets both before hiding. The comment in CanncleSelf even explains that the Shown test exists because a finished shrink leaves its target set.

The more serious gap is about when the target counts as gone. LateUpdate asks CurrentTarget once per frame, and that call probably returns null for an inactive target, since the class promises not to follow an enemy that is back in its pool. A check made once per frame cannot see a change that is undone between two checks. If an enemy is returned and issued again in that interval, it is active when LateUpdate looks, so the circle moves to the reused enemy and continues its old shrink.

Take an enemy whose object id is 40, with a circle running on it. It returns to the pool and is immediately spawned somewhere else. Under the present lines no handler in FirstUse reacts to the return, and LateUpdate then finds an active target, so the circle jumps to the new position for the remainder of cfDuration. With the new lines, the return event carries iSID 40, the handler matches it and calls Hide, and the reused enemy starts without a circle.

The event for this already exists: E_BaseObjectOnReturn2Pool carries an iSID. I prefer it to extra polling, because polling can miss the same short interval however carefully the active flag is read. I am assuming that its iSID is the returned game object's instance id, as with the cancel event, and this still has to be checked at the sender. If the sender used some other object's id, the handler would simply not match, because instance ids are unique within a run, and the circle would behave as it does now.

The locked transform may also be a child of the pooled enemy, for example a lock point with object id 41 under enemy 40. The return would then name 40, and comparing only with 41 would miss it. For this reason GoesWith starts at the target and climbs through Parent, comparing each game object's id. An ancestor that returns to its pool takes the target with it, so matching any ancestor is correct. An empty target ends the loop at once with false, which makes the handler harmless for an idle circle.

I do not want to route the return event through CanncleSelf. There, an iSID of 0 means cancel everything, and a return event that carried 0 for any reason would then hide every circle. GoesWith gives 0 no special meaning, and a live object does not have that id. Cancels also keep their exact comparison with the target's own object id, because the header documents that rule and senders may depend on it.

CanncleSelf has a related hole. It asks CurrentTarget and returns when the result is null, so a cancel for an enemy that has just been switched off does nothing. With id 40 inactive, CanncleSelf(40) currently leaves the circle shown, and if the enemy becomes active again before LateUpdate, the cancel is lost. Reading kCurrentTarget directly fixes this: the handle still resolves while the object exists, the id matches, and Hide runs.

A destroyed target needs some care in the same function. Its handle no longer resolves, so there is no object id to compare, and a specific cancel has to leave the ending to LateUpdate. A cancel with 0 needs no comparison and can hide the circle straight away. I use kCurrentTarget.Id() to decide whether the circle marks anything, because that id survives the target's destruction and is 0 only for an empty handle. A circle that has never been started is therefore still left alone by a cancel, as it is today.

Starting on a null or inactive target is the opposite case. EffectMySelf currently stores the target and goes on to activate the object without looking at it, so the circle is shown although there is nothing to mark. I check CurrentTarget just after the target and offset are stored, and call Hide when there is none. The check comes before the scale is restored and the object is activated, so a reused circle also stops the shrink from its previous target. The unit stays inactive and its owner can hand it out again.

With these endings in place, the cleanup belongs in Hide, which is already declared. It resets the target and the offset, kills the sequence and deactivates the object. LateUpdate and CanncleSelf then only decide whether to end. Repeating the resets at each ending would need no change to Hide, but it would keep the arrangement that has already let the three endings drift apart.

The shrink callback needs one precaution. It runs inside the sequence that Hide would kill, and I would rather not depend on how the scheduler handles that. Emptying kCurrentDoing first turns the Kill inside Hide into an operation on a dead handle, which does nothing. The visible consequence is that CurrentTarget returns null after a completed shrink, where it could previously still return the enemy. I think that is right for a hidden circle, but any code that reads the target after the shrink has to be checked.

Tests should return and reactivate an enemy with no LateUpdate in between and expect Shown to be false, once with the enemy itself as the target and once with a child of it. An unrelated id must leave the circle shown. Further cases are a cancel by id on an inactive target, a cancel with 0 after the target is destroyed, and a start on a null or inactive target. After a full shrink, CurrentTarget should be null, and a new start on the same unit should show it at its rest scale again.

@@ -1,8 +1,8 @@
 /*
  * Shows one shrinking circle over a moving target. EffectMySelf starts it, LateUpdate keeps it on
- * the target's screen point, and it ends when the shrink finishes, the target goes or CanncleSelf
- * matches. The object's active flag is the state that the owning pool reads, so every ending has
- * to hide the object.
+ * the target's screen point, and it ends when the shrink finishes, the target goes or returns to
+ * its pool, or CanncleSelf matches. The object's active flag is the state that the owning pool
+ * reads, so every ending goes through Hide, which hides the object and forgets the target.
  */
 #include "screens/inlevel/UIEnemyLockSystemUnit.h"
 
@@ -16,6 +16,21 @@
 
 using namespace EventDefine;
 
+namespace {
+
+// Whether `iSID` is the id of the target's object or of one it hangs under: a lock point inside an
+// enemy leaves the scene together with the enemy, whose id is then the one announced.
+bool GoesWith(const engine::Transform* target, std::int32_t iSID) {
+    for (const engine::Transform* at = target; at; at = at->Parent()) {
+        if (at->gameObject()->GetInstanceID() == iSID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void UIEnemyLockSystemUnit::FirstUse() {
     bInited = true;
     kImage = engine::Ref<engine::Image>(GetComponent<engine::Image>());
@@ -24,6 +39,13 @@
     kSrcScall = transform()->LocalScale();
     AddRegeistID<E_CanncleEnemyCycleEvent>([this](E_CanncleEnemyCycleEvent e) { CanncleSelf(e.iSID); });
     AddRegeistID<E_CanncleAllEnemyCycleEvent>([this](E_CanncleAllEnemyCycleEvent) { CanncleSelf(0); });
+    // An enemy can return to its pool and be issued again between two LateUpdates. It is active at
+    // both, so only the return itself tells that the lock is over.
+    AddRegeistID<E_BaseObjectOnReturn2Pool>([this](E_BaseObjectOnReturn2Pool e) {
+        if (GoesWith(kCurrentTarget.Get(), e.iSID)) {
+            Hide();
+        }
+    });
     AddRegeistID<E_BulletTimeTriggered>([this](E_BulletTimeTriggered e) {
         if (!e.bEnter) {
             CanncleSelf(0);
@@ -53,6 +75,12 @@
     }
     kCurrentTarget = engine::Ref<engine::Transform>(kTarget);
     kCurrentDlt = _kDlt;
+    // Without a live target there is no point to mark. Hide also stops a shrink left over from the
+    // previous target.
+    if (!CurrentTarget()) {
+        Hide();
+        return;
+    }
     // The earlier shrink is stopped before the scale is restored; otherwise it would go on
     // changing the scale and could hide the circle early.
     kCurrentDoing.Kill();
@@ -68,8 +96,10 @@
     kCurrentDoing.Append(engine::DOScale(transform(), kSrcScall * cfEndScale, cfDuration))
         .AppendCallback([self] {
             if (UIEnemyLockSystemUnit* unit = self.Get()) {
-                unit->gameObject()->SetActive(false);
+                // The handle is emptied first, so Hide doesn't kill the sequence from inside its
+                // own callback.
                 unit->kCurrentDoing = {};
+                unit->Hide();
             }
         })
         .SetTarget(this);
@@ -79,6 +109,10 @@
 }
 
 void UIEnemyLockSystemUnit::Hide() {
+    // Forgotten here for every ending, so a hidden circle has no target that a later event could
+    // match.
+    kCurrentTarget.Reset();
+    kCurrentDlt = engine::math::kZero;
     kCurrentDoing.Kill();
     kCurrentDoing = {};
     gameObject()->SetActive(false);
@@ -86,7 +120,6 @@
 
 void UIEnemyLockSystemUnit::LateUpdate() {
     if (!CurrentTarget()) {
-        kCurrentTarget.Reset();
         Hide();
         return;
     }
@@ -94,16 +127,14 @@
 }
 
 void UIEnemyLockSystemUnit::CanncleSelf(std::int32_t iSID) {
-    const engine::Transform* target = CurrentTarget();
-    // A finished shrink hides the circle but leaves its target set, so the Shown test is what
-    // turns away a later cancel.
-    if (!target || !Shown()) {
+    // The handle keeps its id after the target is destroyed, so 0 means that nothing is marked.
+    if (kCurrentTarget.Id() == 0 || !Shown()) {
         return;
     }
-    if (iSID != 0 && iSID != target->gameObject()->GetInstanceID()) {
-        return;
+    // The handle is read directly because CurrentTarget is null for an inactive target, and a
+    // cancel for an enemy that has just been switched off has to count too.
+    const engine::Transform* target = kCurrentTarget.Get();
+    if (iSID == 0 || (target && iSID == target->gameObject()->GetInstanceID())) {
+        Hide();
     }
-    kCurrentTarget.Reset();
-    kCurrentDlt = engine::math::kZero;
-    Hide();
 }
